The moment publishing tests check that content failing its hash is refused, but they stop there. They do not show that such a moment can still recover. Cover a later refresh that gets the content once the relay serves it intact, including the media it lists, and the same recovery when the accounts are reloaded in between. Without this, a moment could stay missing from the viewer's timeline unnoticed.

The hash test ends on what the refusal leaves behind: the media of the content has 0 downloads and B's timeline is empty. Those checks are right, but they would also pass if the refusal were permanent. A service that gave up on the moment after one bad download would satisfy them just as well. The declared purpose of refresh is to fetch every received moment whose content or media are missing, and a record left by a failed hash is such a moment. The neighbouring check, "a gone moment is not fetched again", pins only the opposite side, where refresh must leave a moment alone.

I continue the hash test instead of repeating its setup, because it already stands at the state I need. Applying `^= 1` to byte 10 of the blob again restores the ciphertext, provided that the test damaged it in the same way, which is how it produces the hash failure. Then I call refresh and wait for `fetched` to be true and `mediaPending` to be false. The fixture also has a switch that makes downloads fail with a server error. I prefer the damaged blob, because the log line that ends this kind of failure is already known to the tests, whereas the line for a server error would still have to be checked.

For a moment with text "x" and one picture, the values at the end of the hash test are now 0 media downloads and an empty timeline. With the continuation, the same moment goes on to have text "x", 1 media download, the picture in B's cache and a timeline of size 1. The download count matters here: together with the earlier 0, it shows that the media is fetched only after the content passes its check. I assert the size of the media list before I index it, so a wrong record fails cleanly.

The reload deserves its own test. Within one run, the service could find the unfinished moment from what it holds in memory. After `reloadAccounts`, it depends on B's stored record, which must keep the pointer and the fact that the content is missing. So the second test publishes "x" without files, damages the blob, waits for "moment fetch failed" and reloads. Before the repair, the record must exist with `fetched` and `gone` both false, and the timeline must be empty. After the repair and a refresh, the text is "x" and the timeline has 1 entry.

Timing is the main edge case. The service probably ignores a second fetch of a moment while the first is still running, so refresh must not start before the failure has been logged. Both tests wait for that line or for the state that follows it. After refresh I still use `runUntil`, since I do not want the tests to rely on refresh itself waiting for the downloads. Nothing outside the tests has to change.

@@ -213,6 +213,17 @@
   // check.
   EXPECT_EQ(downloadsOf(sent.media[0].url), 0);
   EXPECT_TRUE(moments::MomentService::timeline(*b_).isEmpty());
+
+  // The refusal is not final. Flipping the same bit again makes the content whole, and the next
+  // refresh fetches it together with the media it lists.
+  relay_.blobs[sent.pointer.url][10] ^= 1;
+  await(moments().refresh(b_));
+  runUntil([&] { return bCopy(sent.id)->fetched && !bCopy(sent.id)->mediaPending; });
+  EXPECT_EQ(bCopy(sent.id)->text, "x");
+  ASSERT_EQ(bCopy(sent.id)->media.size(), 1);
+  EXPECT_EQ(downloadsOf(sent.media[0].url), 1);
+  EXPECT_TRUE(await(state().hasMedia(b_, bCopy(sent.id)->media[0])));
+  EXPECT_EQ(moments::MomentService::timeline(*b_).size(), 1);
 }
 
 TEST_F(MomentPublishingTest, ContentGoneAfterItsSevenDaysMakesTheMomentGone) {
@@ -230,6 +241,28 @@
   EXPECT_EQ(downloadsOf(sent.pointer.url), 1) << "a gone moment is not fetched again";
 }
 
+TEST_F(MomentPublishingTest, ContentStillMissingAfterAReloadIsFetchedByTheNextRefresh) {
+  const Moment sent = await(moments().publish(a_, {}, false, "x", {a_->friends[0]}));
+  // The flipped bit makes the first fetch fail, so B keeps a record without its content.
+  relay_.blobs[sent.pointer.url][10] ^= 1;
+  velaro::testing::LogCapture log;
+  deliver(b_);
+  runUntil([&] { return log.lines().join('\n').contains("moment fetch failed"); });
+
+  // From here on only the stored record can tell that the content is missing.
+  reloadAccounts();
+  ASSERT_NE(bCopy(sent.id), nullptr);
+  EXPECT_FALSE(bCopy(sent.id)->fetched);
+  EXPECT_FALSE(bCopy(sent.id)->gone);
+  EXPECT_TRUE(moments::MomentService::timeline(*b_).isEmpty());
+
+  relay_.blobs[sent.pointer.url][10] ^= 1;
+  await(moments().refresh(b_));
+  runUntil([&] { return bCopy(sent.id)->fetched; });
+  EXPECT_EQ(bCopy(sent.id)->text, "x");
+  EXPECT_EQ(moments::MomentService::timeline(*b_).size(), 1);
+}
+
 TEST_F(MomentPublishingTest, AnAccountWhoseMomentsFailedToLoadIsNeverWrittenOver) {
   await(moments().publish(a_, {}, false, "kept", {a_->friends[0]}));
   // The file with A's moments: it lies in the directory of identity m1 and is named after the hash
